The fuzz seed corpus promises diagrams covering every value tag and picture form, but no stream seed sets out to cover every node class. A kind that no seed contains can only be reached if the fuzzer guesses its class name. The stream seeds should also include a diagram holding one node of each registered class, with links between them, and the existing seeds should stay as they are.

The comment at the top lists what the corpus covers: the worked example, every value tag, every picture form. Node classes are missing from that list, and in main the only rich diagram under stream is every-tag.wir, which comes from EveryTag. That function exists to cover tags and pictures, so any class it includes is there by choice of example. It probably leaves out some of the standard kinds, such as the text label or some of the polygons. This matters because a record in the stream begins with its class name, which the reader resolves through the registry. Random mutation is very unlikely to spell out a name like TRhomboidalNode, so the text area, region and outline code of an absent class gets little fuzzing.

I could add the missing kinds to EveryTag by hand, but that would change an existing seed and mix two purposes in one diagram. A handwritten list of classes would also go stale as soon as another kind is registered. TGraphControl already exposes NodeClassCount and NodeClasses, so a separate function, EveryClass, can walk the registry and insert one node per entry. The registry is filled when the first control is constructed, so the control has to exist before the count is read. Declaring graph first ensures that, whatever order main builds the seeds in.

Bare nodes would leave part of the shape code idle, because the rectangular, elliptic and polygonal families each have their own LinkIntersection and a link ends on the outlines of both its nodes. I therefore link each node to the one before it. The first node has no predecessor and gets no link, which the null check on previous handles. Each node also gets a short text, so that there is something to lay out in the class's own text area.

The nodes are 80 by 60 and sit in rows of three, with 40 units between neighbours in both directions. Index 0 gives the rectangle (20, 20, 100, 80), and index 3 starts the second row at (20, 120, 100, 180). Most links are therefore horizontal, while the link from the third node to the fourth runs diagonally back across the grid, so the outlines are met at more than one angle. Today a rhombus gets a seed only if someone has named TRhomboidalNode::Class by hand. With the loop, it gets a node because it is registered.

The output directory gains one file, stream/every-class.wir, and the calls that write the neighbouring seeds stay the same. The opening comment should mention node classes too, since it serves as the description of the corpus. A useful check is to load the new file into a fresh control: with n registered node classes it should hold n nodes, one of each class, and n - 1 links whose FromNode and ToNode are both resolved. I still have to confirm that the default link rules accept every pair of neighbouring classes, though I expect they do, as linking without a handler should not depend on the kind.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets: the worked example of the
-// file format, diagrams that use every value tag and picture form, and
-// pictures of every form.
+// file format, diagrams that use every value tag, picture form and
+// registered node class, and pictures of every form.
 //
 //   fuzz_seeds OUTDIR    (writes OUTDIR/stream and OUTDIR/picture)
 
@@ -168,6 +168,30 @@
     return graph.SaveToBytes();
 }
 
+// A diagram with one node of every registered class, each linked to the one before it.
+QByteArray EveryClass()
+{
+    // The first control built fills the class registry, so the control comes before the count is
+    // read. Taking the classes from the registry gives a newly registered one its node here too.
+    TGraphControl graph;
+    constexpr int columns = 3;
+    TGraphNode *previous = nullptr;
+    for (int i = 0; i < TGraphControl::NodeClassCount(); ++i) {
+        // The nodes are 80 by 60 and stand 40 apart, so no two of them touch.
+        const int left = 20 + i % columns * 120;
+        const int top = 20 + i / columns * 100;
+        auto *node = graph.InsertNode(TRect(left, top, left + 80, top + 60),
+                                      TGraphControl::NodeClasses(i));
+        node->SetText(QStringLiteral("N%1").arg(i + 1));
+        // A link ends on the outlines of both its nodes, which each class computes its own way.
+        // The link to the first node of a row runs diagonally, the others horizontally.
+        if (previous)
+            graph.LinkNodes(previous, node);
+        previous = node;
+    }
+    return graph.SaveToBytes();
+}
+
 // A metafile with every kind of record the drawing code makes.
 const TMetafile &DrawnMetafile()
 {
@@ -224,6 +248,8 @@
     // This is the smallest stream: the signature and a count of zero, with no records after it.
     Write(out.filePath("stream/empty.wir"), QByteArray("0.GS") + Int32(0));
     Write(out.filePath("stream/every-tag.wir"), EveryTag());
+    // The class names in this seed spare the fuzzer from having to guess them.
+    Write(out.filePath("stream/every-class.wir"), EveryClass());
     Write(out.filePath("stream/bad-signature.wir"), QByteArray("GS.0"));
     // Each picture seed starts with one byte from 0 to 4 that picks the form: bitmap, JPEG, icon,
     // metafile, or a TPicture's own stream data.
